The report mail test checks February only for a leap year's monthly report and for a file dated 31 February. Code that gave February 29 days every year would still pass. Please cover a common year's February, a week that spans a leap day, daily files dated 29 February in leap and common years, and daily files with a zero day or month. A wrong date would mislead the mail's reader.

The February row in the table expects "February 2028 (01/02/2028 to 29/02/2028)", and 2028 is a leap year. On the side of bad file names, the list of other files includes day_13_01_2026.xml, with month 13, and filterday_31_02_2026.xml, with 31 February. Neither expectation separates a correct calendar from one in which February always has 29 days: the monthly period for 2028 comes out right, and 31 February is still refused. The out-of-range values in those two names are also both too high, so a check with no lower bound would refuse them just as a complete check would.

Two rows next to the leap February deal with the periods. With month.xml and a run on 31/03/2027, the mail must say "February 2027 (01/02/2027 to 28/02/2027)", and "29/02" must appear nowhere in the body. A calendar with a fixed 29-day February satisfies the 2028 row today but fails this one. With week.xml and a run on Wednesday 01/03/2028, the week must start on Sunday 27/02/2028. Counting back three days from 1 March passes through 29 February, so an implementation that skips the leap day would arrive at 26/02/2028 instead.

Two more rows belong beside the names that no writer makes. The first mixes four daily names: day_02_29_2028.xml and filterday_29_02_2028.xml carry a real date and must be listed as daily reports for 29/02/2028, while day_02_29_2026.xml and filterday_29_02_2027.xml must end up under "Other files". Keeping them in one mail shows that the year in each name decides, because the run date is the same for all four. It also covers both field orders, month first for day and day first for filterday. The second row takes day_00_15_2026.xml, with month zero, and filterday_00_07_2026.xml, with day zero, and expects both as other files with no "Daily" entry.

I prefer rows in the existing table to a separate test, because the table already holds the names, the run date, the kinds in the subject, the required lines and the forbidden words. I also leave the existing list of other files alone: adding names there would move its wrapped lines and blur what that row says. Both new lists of other files are short enough to stay on one line, so these rows do not depend on where a long list wraps.

Only expectations change here, so they have to match what ComposeReportMail does already. Its header says that it reads a daily report's date from the name and lists a name that is no report's as an other file. The refusal of 31 February shows that the day is checked against its month. That check probably uses the same month lengths as the monthly period, and it probably has a lower bound as well, but both points still have to be confirmed by running the new rows.

@@ -166,6 +166,22 @@
          "monthly",
          {"Monthly website traffic, February 2028 (01/02/2028 to 29/02/2028)"},
          {}},
+        {"a common year's February",
+         {"month.xml"},
+         31,
+         3,
+         2027,
+         "monthly",
+         {"Monthly website traffic, February 2027 (01/02/2027 to 28/02/2027)"},
+         {"29/02"}},
+        {"the week across a leap day",
+         {"week.xml"},
+         1,
+         3,
+         2028,
+         "weekly",
+         {"Weekly website traffic, Sunday 27/02/2028 to Wednesday 01/03/2028"},
+         {}},
         {"names in another case are the same reports",
          {"WEEK.XML", "Day_07_31_2026.Xml"},
          31,
@@ -184,6 +200,25 @@
          {"Other files", "  notes.txt, day_13_01_2026.xml, filterday_31_02_2026.xml, dayx.xml,",
           "  week.txt, week, day_7_31_2026.xml, day_07_31_2026.xml.bak"},
          {"Daily", "Weekly"}},
+        {"29 February in a name is a date only in a leap year",
+         {"day_02_29_2028.xml", "filterday_29_02_2028.xml", "day_02_29_2026.xml",
+          "filterday_29_02_2027.xml"},
+         1,
+         3,
+         2028,
+         "daily, other files",
+         {"Daily website traffic, 29/02/2028", "  day_02_29_2028.xml",
+          "Daily filter activity, 29/02/2028", "  filterday_29_02_2028.xml", "Other files",
+          "  day_02_29_2026.xml, filterday_29_02_2027.xml"},
+         {"29/02/2026", "29/02/2027"}},
+        {"a month or day of zero in a name is no date",
+         {"day_00_15_2026.xml", "filterday_00_07_2026.xml"},
+         31,
+         7,
+         2026,
+         "other files",
+         {"Other files", "  day_00_15_2026.xml, filterday_00_07_2026.xml"},
+         {"Daily"}},
         {"a name with line breaks and 8-bit bytes stays on its line, in ASCII",
          {"M\xE4rz\r\nSubject: x.bin"},
          31,
